When one of the stdlib test programs leaves a value record unreleased, the test fails without saying which program did it, because all of them share one root context. A leak should be reported against the program that made it, so each program should count as a test of its own. The cases also miss some ways out: an error or an exit in a qsort comparison after other pairs have been compared, and the same two in a bsearch comparison. For atexit, check that the parent's entry is the right function, and that a program with its own tables leaves the parent's list empty.

EveryWayOutReleasesWhatTheCallMade walks a local array of ProgramCase and runs every program in the same root context. The loop itself checks only the exit status. The comparison of value records, which is what the test is named for, happens in the TearDown of RootContextTest, where LiveValueRecords is compared with the counts taken in SetUp. That happens once, after the whole loop.

This makes a leak hard to place. Suppose the bsearch call that names "none" kept one reference. Its status would still be 255, so the loop would stay quiet, and TearDown would then report a reference count one too high. By that time the SCOPED_TRACE inside the loop has gone out of scope, so the failure carries no program text. The reader has to bisect the table by hand. With a fixture per program, the same leak fails exactly the test that ran that program, and the other programs pass.

The obvious small repair is to compare LiveValueRecords before and after each Run inside the loop. I prefer not to, because it assumes that a run never leaves a record behind in the root context, to be released when the root ends. The fixture promises the balance only after DestroyContext, and a stricter check would test something nobody has stated. Destroying and recreating the context by hand inside the loop would respect that promise, but it would duplicate SetUp and TearDown. A value-parameterized suite uses the fixture exactly as it is written.

So StdlibProgramTest derives from StdlibTest and adds WithParamInterface. The table becomes the return value of a function, ProgramCases, which lets the existing rows stand as they are, and the shared comparison functions move to a constant beside it. Without help, gtest prints a ProgramCase as raw bytes, which here are mostly a pointer. A PrintTo overload writes the program's code instead, so the summary line of a failed test shows the program even when only the record count is wrong. That also makes the SCOPED_TRACE unnecessary. The cost is one root context per program instead of one for all, which is acceptable for a table this short.

The second gap is in the rows. The qsort programs that use crash and leave sort two elements, and their comparison function fails unconditionally, so the sort is always interrupted at its very first comparison. Whatever qsort holds after it has already compared or moved elements is therefore not exercised on an error path. I want a comparison that behaves normally for a while and then fails, without depending on which algorithm the sort uses.

The values 4, 3, 1, 2 give that. The comparison fails only when a + b equals 3, and among these values only 1 and 2 add up to 3; the pair 4 and 3 gives 7, and 3 and 1 gives 4. Since 1 and 2 are neighbours in the sorted order, any correct comparison sort has to compare them directly at some point, so the failure is certain. They stand in the last two places, so a sort that starts from the front probably meets other pairs first. The version dividing by 0 must give 255 and the version calling exit(6) must give 6, the same statuses that the immediate failures give today. The condition is symmetric in a and b, so the argument order does not matter.

For bsearch, the row with "none" covers only a comparison function with nothing in its body; no neighbouring row has a bsearch callback that divides by zero or exits. With a two-element array at least one comparison must happen, so the crash and leave bodies can be used unchanged, again with 255 and 6.

The atexit test checks that the root's list holds one entry, but not what the entry is. Comparing function->name with "later" closes that, and compiler/functions.h is now included directly because the test reads a FunctionDef. The opposite situation is also worth pinning down: with runMain set, Interpret runs the text in tables of its own, so an atexit there must not reach the root. After such a program ends, exitFunctions of the root should still be null. I assert that Interpret succeeds first, because a program that failed before registering would make the null check meaningless.

I leave the status of that program unchecked, since the point is where the entry goes. The statuses of the existing programs keep their expected values. What changes for someone running the tests is the naming: the single table test becomes one numbered test per program under the Programs prefix, so a filter on the old full name has to be adapted.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/command_words.h"
+#include "compiler/functions.h"
 #include "error_capture.h"
 #include "interp/interpret.h"
 #include "root_context.h"
@@ -33,9 +37,18 @@
     int32_t status;
 };
 
-TEST_F(StdlibTest, EveryWayOutReleasesWhatTheCallMade) {
-    const char* compare = "byValue(a, b) { return a - b; } byKey(a, b) { return a.k - b.k; } ";
-    const ProgramCase cases[] = {
+// Names the program of a failed test, also when only its record counts are wrong.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.code; }
+
+// Each program runs in a root context of its own, whose end compares the record counts: a leak
+// is reported for the program that made it.
+class StdlibProgramTest : public StdlibTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+// Comparison functions put in front of every program.
+const char kCompare[] = "byValue(a, b) { return a - b; } byKey(a, b) { return a.k - b.k; } ";
+
+std::vector<ProgramCase> ProgramCases() {
+    return {
         {"main() { a[0] = 3; a[1] = 1; a[2] = 2; qsort(a, \"byValue\"); return a[0] * 100 + a[1] * 10 + "
          "a[2]; }",
          123},
@@ -53,16 +66,28 @@
         {"main() { a[0] = 2; a[1] = 1; qsort(a, \"none\"); } none(a, b) { }", 255},
         {"main() { a[0] = 2; a[1] = 1; qsort(a, \"crash\"); } crash(a, b) { return a / 0; }", 255},
         {"main() { a[0] = 2; a[1] = 1; qsort(a, \"leave\"); } leave(a, b) { exit(6); }", 6},
+        // Failing only when 1 meets 2: neighbours in the order, so every sort has to compare them.
+        {"main() { a[0] = 4; a[1] = 3; a[2] = 1; a[3] = 2; qsort(a, \"crashLate\"); }"
+         " crashLate(a, b) { if (a + b == 3) return a / 0; return a - b; }",
+         255},
+        {"main() { a[0] = 4; a[1] = 3; a[2] = 1; a[3] = 2; qsort(a, \"leaveLate\"); }"
+         " leaveLate(a, b) { if (a + b == 3) exit(6); return a - b; }",
+         6},
         {"main() { a[0] = 2; a[1] = 1; bsearch(1, a, \"none\"); } none(a, b) { }", 255},
+        {"main() { a[0] = 1; a[1] = 2; bsearch(1, a, \"crash\"); } crash(a, b) { return a / 0; }", 255},
+        {"main() { a[0] = 1; a[1] = 2; bsearch(1, a, \"leave\"); } leave(a, b) { exit(6); }", 6},
         {"main() { s[0].k = 2; s[1].k = 1; qsort(s, \"noSuchFunction\"); }", 255},
         {"main() { d = div(1, 0); }", 255},
     };
-    for (const ProgramCase& c : cases) {
-        std::string code = std::string(compare) + c.code;
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Run(code.c_str()), c.status);
-    }
 }
+
+TEST_P(StdlibProgramTest, EveryWayOutReleasesWhatTheCallMade) {
+    const ProgramCase& c = GetParam();
+    const std::string code = std::string(kCompare) + c.code;
+    EXPECT_EQ(Run(code.c_str()), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StdlibProgramTest, ::testing::ValuesIn(ProgramCases()));
 
 TEST_F(StdlibTest, AtexitInCodeSharingItsParentsTablesRegistersInTheParent) {
     ErrorCapture capture;
@@ -72,6 +97,16 @@
     // The root owns the list the shared code used; the entry runs when the root ends.
     ASSERT_NE(context->exitFunctions, nullptr);
     EXPECT_EQ(context->exitFunctions->next, nullptr);
+    EXPECT_STREQ(context->exitFunctions->function->name, "later");
+}
+
+TEST_F(StdlibTest, AtexitInAProgramWithItsOwnTablesLeavesTheParentsListEmpty) {
+    ErrorCapture capture;
+    int32_t status = 0;
+    ASSERT_TRUE(Interpret(context, "main() { atexit(\"later\"); } later() { }", true, INTERP_TEXT, nullptr,
+                          &status));
+    // The program owned the list it registered into, and the list ended with it.
+    EXPECT_EQ(context->exitFunctions, nullptr);
 }
 
 } // namespace
